When a large TIN is contoured, the last stage of `generate_elevation_contours`, in which the segments of each reached level become polylines, handles one level after another on the calling thread. With many levels and many segments the other processor cores sit idle during that stage. Please let the levels be finished side by side when there is enough work to pay for the threads, while small jobs stay on the calling thread. The records, their order and their polylines must not depend on the number of threads, and a failure must still reach the caller. Somewhat higher peak memory on large jobs is acceptable.

After the bins are filled, `generate_elevation_contours` takes the levels from `record_order` and walks through them in a plain loop. For each one it calls `finish_level`, clears the bin and pushes the record. A call needs only that level's bin and the size tolerances, so nothing in the loop makes one level wait for the result of another. The loop is serial simply because it is written that way, and a TIN with many long levels pays for all of them in sequence.

The one object that the levels share is `tolerances`. `SizeTolerances` calls its function on first use and then stores both tolerances and a flag in plain members, without any lock. Two threads calling `split_tol()` on the same object would therefore race. The lazy behaviour is worth keeping, because the function walks over every triangle vertex and most TINs never need it. I give each level its own `SizeTolerances` and let all of them draw on one extent guarded by `std::call_once`. The walk then happens at most once, and only if some level asks for it. Computing the extent before the loop would be simpler, but it would charge every call for a pass that is usually not needed.

For the distribution I use `run_items` rather than consecutive shares of the level list. Levels differ a lot in size: one near the middle of the height range can hold far more segments than one near a summit. Fixed shares could leave one thread with most of the work, whereas `run_items` hands the next level to whichever thread comes free. It also starts its threads through `run_shares`, which carries an exception from any thread back to the caller, so running out of memory still surfaces as it should.

Order is the property I must not lose. Pushing records as levels complete would make the order depend on timing. I therefore size `result` to `order.size()` first and let item `k` write only `result[k]` and the bin of `order[k]`. A default `ElevationContour` has `thick` false, just like the local record in the present loop, so the records come out the same. Each bin is still cleared as soon as its level is done.

The number of threads should follow the amount of work, not the number of levels. I add up the segments and on-level vertices of all bins in `order` and pass the sum to `share_count` with at least 50000 pieces per thread and at most 8 threads. The result is then limited to `order.size()`, since a thread without a level is useless. The figure of 50000 is my estimate of when a thread pays for itself, and it is worth checking against the contour benchmark.

Take 40 levels with 10000 segments and 500 on-level vertices each, on a machine with 8 hardware threads. The present loop finishes all 40 on the calling thread. The new lines count 420000 pieces, which divided by 50000 gives 8, so 8 threads take the 40 levels between them. With 12 levels of 1000 segments and no vertices, the sum is 12000, `share_count` gives 1, and everything runs on the calling thread as it does today. A single level of 300000 pieces also stays at one thread, because of the limit by `order.size()`. If `order` is empty, the thread count is 0 for 0 items, and `run_shares` accepts that and runs nothing.

Two things remain to be weighed. Several levels now hold their working memory at the same time, so the peak rises on large inputs, though by no more than 8 levels' worth. And `finish_level` must keep no mutable static state. Its signature and its role suggest that it probably keeps none, but its body still has to be checked for that.

A test should contour a TIN large enough to pass 100000 pieces over several levels, and compare elevations, record order and polylines exactly with those of a serial run. It should include on-level vertices lying inside segments, so that several levels ask for the tolerances. A run under a thread sanitizer would be the best guard for the shared extent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "contouring/contour_generation_stages.h"
 #include "contouring/contour_levels.h"
@@ -21,6 +22,12 @@
 // most this many threads.
 constexpr std::size_t kTrianglesPerShare = 250000;
 constexpr std::size_t kMostPassShares = 8;
+
+// The levels are finished side by side when there are this many pieces
+// (segments and on-level vertices, over all levels) for each thread, on at
+// most this many threads.
+constexpr std::size_t kPiecesPerFinishThread = 50000;
+constexpr std::size_t kMostFinishThreads = 8;
 
 // The passes over the triangles wait mostly on the points they point to,
 // scattered in memory: they ask for the points of a triangle this far ahead.
@@ -254,7 +261,8 @@
     }
   }
 
-  SizeTolerances tolerances([&] {
+  // The larger side of the box round all usable triangles.
+  auto measure_extent = [&] {
     double emin = std::numeric_limits<double>::infinity(), emax = -emin, nmin = emin, nmax = -emin;
     for (const TinTriangle& t : triangles) {
       if (!usable(t)) continue;
@@ -266,17 +274,30 @@
       }
     }
     return std::max(emax - emin, nmax - nmin);
+  };
+  // Measured once, by the first level that asks for it, on whichever thread.
+  std::once_flag extent_measured;
+  double extent = 0.0;
+  auto shared_extent = [&] {
+    std::call_once(extent_measured, [&] { extent = measure_extent(); });
+    return extent;
+  };
+
+  // Each level is finished from its own bin into its own record, so the
+  // records do not depend on which thread takes which level.
+  const std::vector<int> order = record_order(bins);
+  std::size_t pieces = 0;
+  for (int i : order) pieces += bins[i].segs.size() + bins[i].verts.size();
+  const std::size_t threads =
+      std::min(share_count(pieces, kPiecesPerFinishThread, kMostFinishThreads), order.size());
+  result.resize(order.size());
+  run_items(order.size(), threads, [&](std::size_t k) {
+    const int i = order[k];
+    SizeTolerances tolerances(shared_extent);
+    result[k].elevation = levels[i];
+    result[k].polylines = finish_level(bins[i], tolerances);
+    bins[i] = LevelBin{};
   });
-
-  const std::vector<int> order = record_order(bins);
-  result.reserve(order.size());
-  for (int i : order) {
-    ElevationContour rec;
-    rec.elevation = levels[i];
-    rec.polylines = finish_level(bins[i], tolerances);
-    bins[i] = LevelBin{};
-    result.push_back(std::move(rec));
-  }
   return result;
 }
 
